When a download can no longer be saved, `FileDownload::save()` goes on collecting its body in memory. After a failed write, for instance on a full disk, the rest of the file is still fetched and buffered, and a later network error then hides the write failure. The body of an answer other than 200 also stays buffered until the reply is finished. Please stop the transfer once a write fails, report that failure as the cause, and keep unwanted error bodies from building up in memory. The error texts and everything else in the Result should stay as they are.

The `readyRead` handler in `save()` begins with a check that returns when `writeFailed` is set or when the HTTP status is not 200. That check comes before `raw->readAll()`, so in both cases the handler leaves the bytes where they are. A `QNetworkReply` with no read buffer limit keeps everything that nobody reads, so every later chunk is added to its buffer. The header promises that memory does not grow with the file, and on these two paths it does.

The write failure is the worse of the two. Once `file->write(chunk)` comes up short, the download is lost, because nothing later clears `writeFailed`. Yet the coroutine still waits for `finished`, so the whole remaining body crosses the network for nothing. If the transfer ends cleanly, the code then calls `readAll()` on all of it and tries to write it to a file that has already failed.

The reported cause can be wrong as well. After the wait, `raw->error()` is tested first, and `writeFailed` is only looked at in the last branch. If the disk fills up and the connection then drops or times out, the Result carries the network error and says nothing about the disk. Whoever reads that message looks at the wrong problem.

Take a file of 200 MB where the write fails after 50 MB. Today about 150 MB more is downloaded into the reply's buffer, and only then does the Result say "cannot write" with the target and the file's error. If the connection breaks at 120 MB instead, the Result holds `raw->errorString()`. With the change, the transfer is aborted soon after the failing chunk, and in both situations the Result says "cannot write" with the target and the file's error, while `status` is still 200.

For the write failure I want to abort the reply, since no further byte is of use. Calling `abort()` straight from the handler is risky, though, because it emits `finished`, and that is the signal the coroutine waits for. If the coroutine resumed at that point, it would run to its end and destroy the reply and the captured locals while the handler is still on the stack. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The handler then returns first, and the abort runs from the event loop, much as a transfer timeout would.

Queuing leaves a short window in which more data can arrive or the reply can finish by itself. More data is harmless, because the handler reads it and drops it when `writeFailed` is set. If the reply finishes first, the queued call either finds a finished reply, where `abort()` does nothing, or is discarded together with the destroyed reply. In each of these orders `writeFailed` is already true when the coroutine continues, so the outcome is the same.

An aborted reply carries its own error, a cancelled operation, so the order of the checks after the wait has to change too. `writeFailed` must be tested before `raw->error()`, otherwise every full disk would be reported as a cancelled request. This order also settles the case where a real network error follows the failed write. The last branch then only has to judge the write of the remaining bytes that it makes itself, so it can set the error directly without going through the flag.

I considered aborting on a status other than 200 as well, but that would alter results. A 404 currently ends with Qt's own error string, and a 202 ends with "status 202"; after an abort both would show a cancelled operation unless I rebuilt those texts by hand. Reading the body and dropping it is enough to keep the buffer small, and it leaves the reply's error and status untouched. The cost is that an error body is still transferred to its end, which is acceptable because such bodies are normally short.

To do this, `readAll()` moves to the top of the handler, ahead of the check. This loses nothing that is wanted: the status arrives with the headers, before any body, so a chunk seen under a status other than 200 belongs to an answer that is never saved. A 500 answer with a 5 MB body today leaves 5 MB in the buffer until the reply is destroyed. Afterwards each chunk is released as it comes, and the Result is the same as before.

The "cannot write" text would now be needed in four places: opening, a failure during the transfer, a failure on the remaining bytes, and `commit()`. I put it into one small function in the anonymous namespace so the four cannot drift apart. The wording stays exactly as it is. `OutletHelper`, `LedgerDownload` and `ItemImageDownload` all await `save()`, and its signature and Result fields do not change for them.

A test should serve a large body slowly from a local server into a target on a very small volume, and check that `saved` is false, that `error` starts with "cannot write", and that the server sees the connection close before the whole body is sent. A second case should drop the connection after the failed write and expect the same text. For a 500 and a 202 answer with a body, the test should pin today's error text and status, and check that an older target file is left alone. An ordinary 200 download should still arrive byte for byte.

@@ -2,7 +2,8 @@
  * save() streams the body of one GET into a QSaveFile while the coroutine waits for the reply to
  * finish, then commits the file or drops it. The readyRead handler and the code after the wait
  * share the file, the byte count and the failure flag. Each outcome, from a refused address to a
- * full disk, comes back in the Result.
+ * full disk, comes back in the Result. Body that is not kept is still read off the reply, so that
+ * it does not pile up in memory, and a failed write aborts the transfer.
  */
 #include "core/FileDownload.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -22,6 +24,12 @@
 {
     static QNetworkAccessManager manager;
     return manager;
+}
+
+// The error text for a target that could not be opened, written or committed.
+QString cannotWrite(const QString &target, const QSaveFile &file)
+{
+    return QStringLiteral("cannot write ") + target + QStringLiteral(" ") + file.errorString();
 }
 
 } // namespace
@@ -43,7 +51,7 @@
     }
     auto file = std::make_shared<QSaveFile>(target);
     if (!file->open(QIODevice::WriteOnly)) {
-        result.error = QStringLiteral("cannot write ") + target + QStringLiteral(" ") + file->errorString();
+        result.error = cannotWrite(target, *file);
         co_return result;
     }
     QNetworkRequest request(address);
@@ -55,13 +63,18 @@
     qint64 written = 0;
     bool writeFailed = false;
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, &written, &writeFailed] {
+        // Read even when the bytes are not wanted: the reply keeps in memory what nobody reads.
+        const QByteArray chunk = raw->readAll();
         // An error page is not written over a good file.
         if (writeFailed || raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             return;
-        const QByteArray chunk = raw->readAll();
-        if (file->write(chunk) != chunk.size())
-            writeFailed = true;
         written += chunk.size();
+        if (file->write(chunk) == chunk.size())
+            return;
+        writeFailed = true;
+        // The rest of the body is of no use. abort() emits finished, which the coroutine waits
+        // for, so it is queued: the reply and the locals must outlive this handler.
+        QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     });
     if (!raw->isFinished())
         co_await qCoro(raw, &QNetworkReply::finished);
@@ -69,7 +82,11 @@
     // of this coroutine.
     raw->disconnect();
     result.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (raw->error() != QNetworkReply::NoError) {
+    if (writeFailed) {
+        // Checked before the reply's own error: after the abort that is only a cancelled
+        // operation, and the file is the cause.
+        result.error = cannotWrite(target, *file);
+    } else if (raw->error() != QNetworkReply::NoError) {
         result.error = raw->errorString();
     } else if (result.status != 200) {
         result.error = QStringLiteral("status ") + QString::number(result.status);
@@ -77,11 +94,9 @@
         // Bytes that arrived without a handled readyRead, as when the reply had finished before
         // the wait, are still in the reply's buffer.
         const QByteArray rest = raw->readAll();
+        written += rest.size();
         if (file->write(rest) != rest.size())
-            writeFailed = true;
-        written += rest.size();
-        if (writeFailed)
-            result.error = QStringLiteral("cannot write ") + target + QStringLiteral(" ") + file->errorString();
+            result.error = cannotWrite(target, *file);
         else if (written == 0)
             result.error = QStringLiteral("empty answer");
     }
@@ -93,7 +108,7 @@
         co_return result;
     }
     if (!file->commit()) {
-        result.error = QStringLiteral("cannot write ") + target + QStringLiteral(" ") + file->errorString();
+        result.error = cannotWrite(target, *file);
         co_return result;
     }
     result.saved = true;
